The shop tests check how many goods a shop offers, but hardly which ones. A snack shop that dropped the fries instead of the sundae at level 2 would still pass, and so would a toy shop that made a toy for the wrong animal. The daily reset is checked on a single counter of one goods line, and the saved list at a single place.

Please make these tests state exactly which goods are expected, including toy shops with one or no toy animal or in a scenario. Also cover neighbouring shops of one type and goods listed twice.

ShopGoodsMade compares shop.id_count() with a number from the case. The loop after it confirms that every entry exists and carries the shop's id in shop_item. Neither tells the goods apart, so a shop passes with the right number of wrong goods.

The level 2 snack case shows the gap most clearly. It expects 1, and the test's comment says that this one is the fries, because the sundae needs level 3. Suppose set_up kept goods 2 and dropped goods 1. The count would still be 1, the entry would still exist and it would still belong to the shop. The test would pass although the level rule is reversed.

The toy shop has the same weakness. It expects 3, meaning the cap and the toys of animals 3 and 5. A shop that made toys for animals 2 and 3 would also have 3 entries. The rule that only an animal with its own merchandise gets a toy is therefore checked by quantity alone.

I want each case to carry the list it expects, as pairs of animal and goods record. The Goods record uses animal 0 for ordinary goods and goods_type 0 for an animal's stuffed toy, so the cap is {0, 4} and the toy of animal 3 is {3, 0}. For the level 2 snack shop the list is just {0, 1}. With the reversed rule, find_goods(0, 1) answers 0 and the case fails, with a message that names the animal and the goods.

I could compare place by place, but that would fix the order in which a toy shop walks the animals, and no rule stated in these tests settles that order. Using find_goods for each expected pair avoids the question. The pairs within one case are all different, so equal counts plus every pair found leave no room for an extra line. The count check therefore stays and does half of the work.

The animals with a toy are currently fixed by a != 2 inside the setup loop, so no case can vary them. I move that choice into the case and keep animals 2, 3 and 5 in the park every time. This allows a toy shop with only animal 2 flagged, which expects {0, 4} and {2, 0}, and one with no animal flagged, which expects the cap alone. The first of these also rules out a shop that simply skips animal 2.

I also add the toy shop at level 2. The cap has no minimum level, and the toys depend on the animals rather than on the scenario, so the list should match the free game. I leave out a case where the scenario reaches level 3. It would need a different scenario record, and how the record is chosen still has to be checked in the shop's set-up.

The daily check is narrow as well. It writes 9 into daily[2] of the first goods and reads that one counter back. A daily() that cleared only the last counter, or only the first goods line, would pass. I give all three counters of both lines a value, from 10 to 12 for the first line and from 20 to 22 for the second, and expect 0 in all six. I also set sold to 100 and 200 and expect both to survive, because sold is a running total and not one of the daily counters.

Next to that I check the places just outside the list. The shop holds two goods, so goods(0) and goods(3) must both be null. Places are counted from 1, and an off-by-one error at either end would otherwise show up only as a wrong entry somewhere else.

Two behaviours deserve tests of their own. The first is two snack shops in one park. Each gets its own two entries, so the economy holds four, and the second shop's goods 2 is at place 2 of its own list even though it is the fourth entry overall. Running daily() on one shop must leave the other's counters at 5. Asking the first shop to remove an entry of the second must leave the first with two goods.

The second is a goods id that a shop holds twice. The header says that find_goods gives the last matching entry and that removal also searches from the last. With goods 1, 2 and then 1 again, find_goods(0, 1) gives 3. After one removal the list must read 1, 2, so goods 1 is found at place 1 and goods 2 stays at place 2. A removal from the front would leave 2, 1 and swap those answers. A second removal must leave goods 1 unfound, with goods 2 moved to place 1.

Both new tests need the same two goods records that ShopFindsRemovesAndZeroesItsGoods sets up in its first three lines. I put those lines into a small helper and use it in all three tests, so the catalogue they rely on is written once. The helper only fills goods_res. The economy stays in each test, because its scope has to end with the test.

The save check reads only place 2 of a six-entry list after loading and expects 8. Together with the count, that misses a reader that mixes up the remaining places. I compare all six places with 3, 8, 5, 1, 2, 6 and check that places 0 and 7 read as 0. The check for 8 at place 2 is part of that comparison, so nothing is lost.

The case struct now holds vectors, so the test needs the vector header. The values have to be owned by the case, since the parameter outlives the expression that builds it, and an initializer_list member would refer to storage that is already gone. Nothing in the game itself changes. The new expectations follow from the shop's documented rules and from what these tests already state.

@@ -32,6 +32,7 @@
 #include <deque>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -374,18 +375,26 @@
 
 // Shops
 
+// One line of a shop's list: the animal is 0 for ordinary goods, the goods record is 0 for an
+// animal's own toy.
+struct OfferedGoods {
+    uint16_t animal;
+    int16_t goods_type;
+};
+
 struct ShopCase {
     const char* label;
     uint16_t level; // scenario level record (0: a free game)
     int16_t info;
-    int expected; // goods entries made
+    std::vector<uint16_t> toy_animals;  // those of the park's animals 2, 3 and 5 with a toy of their own
+    std::vector<OfferedGoods> expected; // the shop's whole list, in any order and without repeats
 };
 
 class ShopGoodsMade : public FenceItems, public ::testing::WithParamInterface<ShopCase> {};
 
-// The snack shop offers fries and sundae in a free game, 2, and loses the sundae at level 2
-// because that needs level 3. The toy shop gets the cap plus one toy each for animals 3 and 5,
-// which makes 3; animal 2 has no toy of its own.
+// The snack shop offers fries and sundae in a free game and loses the sundae at level 2 because
+// that needs level 3; the animals' toys are not for it. The toy shop gets the cap plus one toy for
+// each animal that has its own, in a free game and at level 2 alike.
 TEST_P(ShopGoodsMade, OffersWhatTheScenarioAllows) {
     const ShopCase& c = GetParam();
     // Goods: 1 fries (type 1), 2 sundae (type 1, from level 3), 3 the stuffed toy (type 65), 4 a cap (type 65).
@@ -415,11 +424,18 @@
     // from them at that moment.
     for (uint16_t a : {2, 3, 5}) {
         list_add(zoo->id_lists[list_animals], a);
-        units.add(a, UnitKind::animal).own_merchandise = a != 2; // 3 and 5 have their own toys
+        bool own_toy = false;
+        for (uint16_t t : c.toy_animals) own_toy = own_toy || t == a;
+        units.add(a, UnitKind::animal).own_merchandise = own_toy;
     }
 
     Shop& shop = *add(c.info, 5, 5).as_shop();
-    EXPECT_EQ(shop.id_count(), c.expected);
+    EXPECT_EQ(shop.id_count(), static_cast<int32_t>(c.expected.size()));
+    // The expected lines all differ, so with equal counts finding each of them leaves no room for
+    // any other.
+    for (const OfferedGoods& want : c.expected)
+        EXPECT_NE(shop.find_goods(want.animal, want.goods_type), 0)
+            << "animal " << want.animal << ", goods " << want.goods_type;
     for (int k = 1; k <= shop.id_count(); ++k) {
         ASSERT_NE(shop.goods(k), nullptr);
         EXPECT_EQ(shop.goods(k)->shop_item, shop.id);
@@ -430,15 +446,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, ShopGoodsMade,
-                         ::testing::Values(ShopCase{"free_game_offers_all", 0, snack_shop, 2},
-                                           ShopCase{"level_3_goods_absent_at_level_2", 2, snack_shop, 1},
-                                           ShopCase{"toys_only_per_flagged_animal", 0, toy_shop, 3}),
+                         ::testing::Values(ShopCase{"free_game_offers_all", 0, snack_shop, {3, 5}, {{0, 1}, {0, 2}}},
+                                           ShopCase{"level_3_goods_absent_at_level_2", 2, snack_shop, {3, 5}, {{0, 1}}},
+                                           ShopCase{"toys_only_per_flagged_animal",
+                                                    0,
+                                                    toy_shop,
+                                                    {3, 5},
+                                                    {{0, 4}, {3, 0}, {5, 0}}},
+                                           ShopCase{"toys_at_level_2", 2, toy_shop, {3, 5}, {{0, 4}, {3, 0}, {5, 0}}},
+                                           ShopCase{"one_flagged_animal", 0, toy_shop, {2}, {{0, 4}, {2, 0}}},
+                                           ShopCase{"no_flagged_animal", 0, toy_shop, {}, {{0, 4}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(FenceItems, ShopFindsRemovesAndZeroesItsGoods) {
+// Two goods records, both sold by the snack shop. It lists them in this order when it is placed.
+void make_two_snacks() {
     goods_res.goods.reset(2);
     goods_res.get_goods(1)->item_type = 1;
     goods_res.get_goods(2)->item_type = 1;
+}
+
+TEST_F(FenceItems, ShopFindsRemovesAndZeroesItsGoods) {
+    make_two_snacks();
     ShopEconomy e;
     e.progress = 100.0f;
     EconomyInstalled installed(e);
@@ -450,9 +478,20 @@
     // The animal is part of the search, so type 2 for animal 7 is not found.
     EXPECT_EQ(shop.find_goods(0, 2), 2);
     EXPECT_EQ(shop.find_goods(7, 2), 0);
-    shop.goods(1)->daily[2] = 9;
+    // The places next to either end of the list hold no goods.
+    EXPECT_EQ(shop.goods(0), nullptr);
+    EXPECT_EQ(shop.goods(3), nullptr);
+    // Every daily counter of both goods is set, so that one left out by the step shows. The units
+    // sold are a running total and have to stay.
+    for (int k = 1; k <= 2; ++k) {
+        for (int d = 0; d < 3; ++d) shop.goods(k)->daily[d] = static_cast<uint32_t>(10 * k + d);
+        shop.goods(k)->sold = static_cast<uint32_t>(100 * k);
+    }
     shop.daily();
-    EXPECT_EQ(shop.goods(1)->daily[2], 0u);
+    for (int k = 1; k <= 2; ++k) {
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(shop.goods(k)->daily[d], 0u) << "goods " << k << ", counter " << d;
+        EXPECT_EQ(shop.goods(k)->sold, static_cast<uint32_t>(100 * k));
+    }
 
     Goods absent;
     absent.id = 77;
@@ -467,6 +506,59 @@
     // A stale goods id reads as none.
     shop.add_id(40);
     EXPECT_EQ(shop.goods(2), nullptr);
+}
+
+TEST_F(FenceItems, ShopsOfOneTypeKeepTheirGoodsApart) {
+    make_two_snacks();
+    ShopEconomy e;
+    EconomyInstalled installed(e);
+    Shop& a = *add(snack_shop, 5, 5).as_shop();
+    Shop& b = *add(snack_shop, 9, 5).as_shop();
+    ASSERT_EQ(a.id_count(), 2);
+    ASSERT_EQ(b.id_count(), 2);
+    // Each shop has entries of its own, even for the same goods.
+    EXPECT_EQ(e.entries.size(), 4u);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NE(a.id_at(k), b.id_at(k));
+        EXPECT_EQ(a.goods(k)->shop_item, a.id);
+        EXPECT_EQ(b.goods(k)->shop_item, b.id);
+        a.goods(k)->daily[0] = 5;
+        b.goods(k)->daily[0] = 5;
+    }
+    // The place is one in the shop's own list, not in the economy's.
+    EXPECT_EQ(b.find_goods(0, 2), 2);
+
+    a.daily();
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(a.goods(k)->daily[0], 0u);
+        EXPECT_EQ(b.goods(k)->daily[0], 5u);
+    }
+    // Goods of the other shop are not in this one's list, although the goods record is the same.
+    a.remove_goods(*b.goods(1));
+    EXPECT_EQ(a.id_count(), 2);
+    a.remove_goods(*a.goods(1));
+    EXPECT_EQ(a.id_count(), 1);
+    EXPECT_EQ(b.id_count(), 2);
+}
+
+TEST_F(FenceItems, ShopSearchesGoodsListedTwiceFromTheLast) {
+    make_two_snacks();
+    ShopEconomy e;
+    EconomyInstalled installed(e);
+    Shop& shop = *add(snack_shop, 5, 5).as_shop();
+    ASSERT_EQ(shop.id_count(), 2);
+    shop.add_goods(*shop.goods(1));
+    ASSERT_EQ(shop.id_count(), 3);
+    EXPECT_EQ(shop.find_goods(0, 1), 3);
+    // The list is 1, 2, 1 before this. Dropping the first entry instead of the last would leave
+    // 2, 1 and swap the two places.
+    shop.remove_goods(*shop.goods(1));
+    ASSERT_EQ(shop.id_count(), 2);
+    EXPECT_EQ(shop.find_goods(0, 1), 1);
+    EXPECT_EQ(shop.find_goods(0, 2), 2);
+    shop.remove_goods(*shop.goods(1));
+    EXPECT_EQ(shop.find_goods(0, 1), 0);
+    EXPECT_EQ(shop.find_goods(0, 2), 1);
 }
 
 TEST_F(FenceItems, WaterAttractionResolvesItsSurfaces) {
@@ -647,7 +739,10 @@
     Shop* shop2 = item_array.item(4)->as_shop();
     ASSERT_NE(shop2, nullptr);
     ASSERT_EQ(shop2->id_count(), 6);
-    EXPECT_EQ(shop2->id_at(2), 8);
+    const uint16_t kept[] = {3, 8, 5, 1, 2, 6};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(shop2->id_at(k), kept[k - 1]) << "place " << k;
+    EXPECT_EQ(shop2->id_at(0), 0);
+    EXPECT_EQ(shop2->id_at(7), 0);
     TankStair* s2 = item_array.item(3)->as_tank_stair();
     ASSERT_NE(s2, nullptr);
     EXPECT_EQ(s2->users, 2);
